In the report document, where the plate section's picture lands depends on running positions that the earlier writing steps update as they go. The case loop moves the sketch row, and the summary raises the line estimate. Reordering or changing one of these steps would therefore silently move a picture. The worked example at the plate step already overlooks the summary's share.

Make each picture's number and position follow from the report's contents alone, worked out in one place, with examples that match. The finished document must stay as it is today: same texts, picture numbers, shifts, page break and order.

The builder does two jobs at once. It inserts text and pictures into the document in a fixed order, and along the way it keeps three numbers, `top1_`, `row_` and `lines_`, from which the vertical picture positions are calculated. `titleAndPictures` sets `top1_`, `build` derives `row_` from it and later sets `lines_`, `loadCase` changes `row_` at case 4, and `summary` adds 4 to `lines_`. `plateSection` finally reads `row_` and `lines_` to place its picture.

The weakness is that none of this is stated where the result is used. `plateSection` only gives the right position if every step before it has run, in today's order, and has left its side effect behind. Neither the signatures nor the order of the calls says so. Someone who touches `summary` to change its text has no reason to expect that its last line decides whether the plate section starts a new page.

The comment in `plateSection` shows how easily this is missed. Its example takes `lastResultLine` 10 with `lines_` = 21 and `row_` = 323, and arrives at 597. The value 323 comes from the example with 3 cases, and the model holds a summary for more than one case. With that summary, `lines_` is 25 and not 21, so the position is CInt(230.625 + 323 + 80) = 634, which is over 600, and the section moves to a new page. The code is right, but the example leaves out the 4 that `summary` adds.

All the inputs are known before anything is inserted. The positions need the number of anchors, the number of cases, the number of the last result line, and whether there is a summary. All of these come from the `ReportModel`, which the builder holds by const reference. Nothing is read back from the word processor, so the running fields only store intermediate results of a calculation that could be done at any moment.

I therefore put the calculation into a small class of its own, `PictureLayout`, which holds the report and answers with a `PicturePlace`: the picture's number, its shift down and its shift right. The builder keeps one layout and passes the place straight to `picture`. The three fields disappear, and with them the dependence on the order of the steps.

A smaller step would be to keep the fields and fill them all at the start of `build`. That would gather the formulas, but `row_` needs one value for cases 1 to 3 and another from case 4 on, so a single field would still have to change during the loop, or a second one would have to join it. Const functions of the report avoid this, because the row becomes a function of the case number. I also keep the class in the anonymous namespace, since no other file needs it.

The arithmetic has to stay exactly as it is, including the places where it rounds. `CInt` rounds to the nearest whole number with ties to even, and each step works on the already rounded result of the one before. If I merged the formulas into one expression and rounded once, some shifts could differ by a point. So `fixedTop`, `rowOf` and `plateTop` each apply `CInt` where the present lines do, on the same terms.

Take 2 anchors, 3 cases, a summary and a last result line of 8. Today `top1_` is CInt(138.375) = 138, `row_` is CInt(322.575) = 323, and `lines_` starts at 17 and reaches 21 in `summary`. The plate picture goes to CInt(193.725 + 323 + 80) = 597, as picture 7, on the same page. With the layout, `fixedTop` gives 138, `rowOf(3)` gives 323, `linesBeforePlate` gives 21 directly, and the place is again picture 7 at 597 points down and 60 to the right. If someone moved the plate section ahead of the summary today, `lines_` would still be 17 and the picture would land at 560. The new calculation gives 597 in either order.

With a last result line of 9 the estimate is 23 and the position 615. Both versions find this above `lastPlaceOfPage`, insert the carriage return with the form feed, and shift the picture to 865. The comparison stays strictly greater, so a picture at exactly 600 still remains on its page. I use the results 8 and 9 as the examples in the new comments, because they include the summary and therefore agree with the other example of 3 cases.

The second row of sketches needs care. Today the shift happens once, when `c == 4`, and it stays in `row_` for the later cases and for the plate section. In `rowOf` the condition becomes `c > sketchesPerRow`, with `sketchesPerRow` equal to 3, so cases 4, 5 and 6 all get the second row. With 4 cases and 2 anchors the first row is at 332 and case 4 at 412, as before. I do not turn this into a general row number. The program's load cases run only to 6, and a formula for a third row would be a new rule that nobody has asked for.

The plate section must start from the row of the last case, so `plateTop` asks for `rowOf(report_.caseCount())`. For a report without cases this is `rowOf(0)`, which is the first row, and that matches the present code, where the loop would not run and `row_` would keep its first value. `caseSketch` is asked only for cases from 1 on, so the index into its three horizontal places stays valid.

The order of the calls to the word processor is part of the behaviour as well. The page break still has to come before `GoTo`, and the picture after it, so `plateSection` asks `plateStartsPage` first and only then requests the place. `picture` keeps its sequence of `AddPicture`, `IncrementTop` and `IncrementLeft`, and builds the same name, such as "Picture 4". The number has to match the one that the word processor gives by insertion order, so the builder's order still matters for that, although it no longer matters for the shifts.

One difference remains in when the values are read. `lastResultLine` is now asked for only when there is a plate section, whereas `build` asks for it in every case today. Its value served only the plate picture, so nothing in the document changes. The layout keeps a reference to the same report as the builder and is declared after `report_`, so that reference is bound before the layout takes it.

Tests should pin the finished sequence of calls, because that is what must not move. The useful reports are one with 3 cases and a summary on each side of the 600 limit, one with 4 cases to fix the second row and its effect on the plate picture, and one with a single case and no summary, where the 4 extra lines must not count. I would check the number, the top and the left shift for each picture, together with the position of the form feed. I expect checks written against today's document to hold unchanged.

@@ -2,10 +2,10 @@
  * Builds the report as a word-processor document by inserting text lines in order and placing
  * pictures by number, shifted down and right in points. DocumentBuilder::build keeps a fixed
  * order: eight title lines and two fixed pictures, the general data, one block per load case with
- * its sketch, then the summary, plate and anchor sections where the report has them. The fields
- * top1_, row_ and lines_ carry vertical positions from one step to the next, so where the plate
- * picture lands depends on what was written before it. writeDocument opens the word processor,
- * builds and saves in one go.
+ * its sketch, then the summary, plate and anchor sections where the report has them. PictureLayout
+ * works out the number and the shifts of every picture from the report alone, so no step relies on
+ * a position that an earlier one left behind. writeDocument opens the word processor, builds and
+ * saves in one go.
  */
 #include "report/document_writer.h"
 
@@ -22,16 +22,73 @@
 constexpr qsizetype longestTitle = 150; // letters
 constexpr QChar omega{u'\u03c9'};
 constexpr int firstSketch = 3; // the sketch of case c is picture c + 3
+constexpr int sketchesPerRow = 3;
 constexpr Integer rowHeight = 80;
+constexpr Integer summaryLines = 4;      // the heading and three lines
 constexpr Integer lastPlaceOfPage = 600; // points; what would stand lower starts a page
-
-/// Horizontal places of the case sketches, three to a row, points.
-int leftOfSketch(int c) {
-    // The place follows from (c - 1) % 3: case 1 is at 60, case 3 at 320, and case 4 is back at 60
-    // on the next row; c must be at least 1.
-    constexpr int places[] = {60, 190, 320};
-    return places[(c - 1) % 3];
-}
+constexpr Integer newPageShift = 250;    // points; added where the plate section starts a page
+
+/// Where a picture goes: the number that it is known by and its shifts down and right, points.
+struct PicturePlace {
+    int number;
+    Integer top;
+    int left;
+};
+
+/// The places of all pictures, worked out from the report alone: they do not depend on what has
+/// been inserted so far and can be asked for in any order. Every step is rounded on its own.
+class PictureLayout {
+public:
+    explicit PictureLayout(const ReportModel& report) : report_(report) {}
+
+    /// The two fixed pictures behind the title.
+    PicturePlace generalView() const { return {2, fixedTop(), 50}; }
+    PicturePlace platePicture() const { return {3, fixedTop(), 250}; }
+
+    /// The sketch of case c, which must be at least 1; case 1 is picture 4.
+    PicturePlace caseSketch(int c) const {
+        // Case 1 is at 60, case 3 at 320, and case 4 is back at 60 on the next row.
+        constexpr int places[sketchesPerRow] = {60, 190, 320};
+        return {c + firstSketch, rowOf(c), places[(c - 1) % sketchesPerRow]};
+    }
+
+    /// True where the picture of the plate section would stand too low on the page.
+    bool plateStartsPage() const { return plateTop() > lastPlaceOfPage; }
+
+    /// The picture of the plate section, the one after the last case sketch: with 3 cases it is
+    /// picture 7. On a new page it goes further down, e.g. 615 becomes 865.
+    PicturePlace plateView() const {
+        const Integer top = plateTop();
+        return {report_.caseCount() + firstSketch + 1,
+                plateStartsPage() ? CInt(top + newPageShift) : top, 60};
+    }
+
+private:
+    // Example: 2 anchors give CInt(9.225 * 15) = CInt(138.375) = 138 points.
+    Integer fixedTop() const { return CInt(pitch * (report_.anchorCount() + 13)); }
+
+    // Example: 3 cases and 2 anchors give CInt(9.225 * 7 + 138 + 120) = CInt(322.575) = 323 points
+    // for the first row. The cases from 4 on share the second one; without a case it is the first.
+    Integer rowOf(int c) const {
+        const Integer first = CInt(pitch * (report_.caseCount() + 4) + fixedTop() + 120);
+        return c > sketchesPerRow ? CInt(first + rowHeight) : first;
+    }
+
+    // The last result line and the one behind it, so about twice the line count: kept so, it
+    // steers the plate picture. A summary adds its own lines.
+    Integer linesBeforePlate() const {
+        const int results = 2 * report_.lastResultLine() + 1;
+        return CInt(report_.summary ? results + summaryLines : results);
+    }
+
+    // Example: 3 cases with a summary and lastResultLine 8 give 21 lines, and with the row at 323,
+    // CInt(193.725 + 323 + 80) = 597, which stays on the page; lastResultLine 9 gives 615.
+    Integer plateTop() const {
+        return CInt(pitch * linesBeforePlate() + rowOf(report_.caseCount()) + 80);
+    }
+
+    const ReportModel& report_;
+};
 
 class DocumentBuilder {
 public:
@@ -45,14 +102,8 @@
         word_.Documents_Add();
         titleAndPictures();
         generalData();
-        // Example: 3 cases and top1_ = 138 give CInt(9.225 * 7 + 138 + 120) = CInt(322.575) = 323
-        // points for the first row of sketches.
-        row_ = CInt(pitch * (report_.caseCount() + 4) + top1_ + 120);
         for (int c = 1; c <= report_.caseCount(); ++c)
             loadCase(c);
-        // The last result line and the one behind it, so about twice the line count: kept so, it
-        // steers the plate picture.
-        lines_ = CInt(2 * report_.lastResultLine() + 1);
         if (report_.summary)
             summary(*report_.summary);
         if (report_.plate)
@@ -71,21 +122,19 @@
     }
 
     // The shifts are applied to the shape named "Picture " followed by the number, e.g. "Picture
-    // 4", so the number passed has to be the one that the inserted picture is known by.
-    void picture(const QString& file, int number, Integer top, int left) {
+    // 4", so the number of the place has to be the one that the inserted picture is known by.
+    void picture(const QString& file, const PicturePlace& place) {
         word_.AddPicture(QDir::toNativeSeparators(folder_ + u'/' + file), false, true);
-        const QString name = QStringLiteral("Picture ") + Format(number, u"#");
-        word_.IncrementTop(name, top);
-        word_.IncrementLeft(name, left);
+        const QString name = QStringLiteral("Picture ") + Format(place.number, u"#");
+        word_.IncrementTop(name, place.top);
+        word_.IncrementLeft(name, place.left);
     }
 
     void titleAndPictures() {
         for (int i = 1; i <= 8; ++i)
             add(report_.title(i).left(longestTitle));
-        // Example: 2 anchors give CInt(9.225 * 15) = CInt(138.375) = 138 points.
-        top1_ = CInt(pitch * (report_.anchorCount() + 13));
-        picture(report_.generalView, 2, top1_, 50);
-        picture(report_.platePicture, 3, top1_, 250);
+        picture(report_.generalView, layout_.generalView());
+        picture(report_.platePicture, layout_.platePicture());
     }
 
     void generalData() {
@@ -98,14 +147,9 @@
     void loadCase(int c) {
         // cases is indexed from 0 while c runs from 1.
         const ReportCase& section = report_.cases[static_cast<std::size_t>(c - 1)];
-        // The shift happens once, at case 4, where leftOfSketch goes back to the first place.
-        if (c == 4)
-            row_ = CInt(row_ + rowHeight);
         add(section.title);
-        // A case that covers the whole plate shows noSketchFile instead of its figure; case 1 is
-        // picture 4.
-        picture(section.wholePlate() ? noSketchFile : section.figure, c + firstSketch, row_,
-                leftOfSketch(c));
+        // A case that covers the whole plate shows noSketchFile instead of its figure.
+        picture(section.wholePlate() ? noSketchFile : section.figure, layout_.caseSketch(c));
         addAll(section.axis);
         add({});
         for (const ReportResultLine& line : section.results)
@@ -117,22 +161,14 @@
         add(section.heading);
         for (const QString& text : section.lines)
             add(text);
-        lines_ = CInt(lines_ + 4);
     }
 
     void plateSection(const ReportPlate& section) {
-        // Example: lastResultLine 10 gives lines_ = 21, and with row_ = 323, CInt(193.725 + 323 +
-        // 80) = 597, which stays on the page; lastResultLine 11 gives 615, over 600.
-        Integer top2 = CInt(pitch * lines_ + row_ + 80);
-        if (top2 > lastPlaceOfPage) {
-            // A form feed after the CR starts a new page, and the picture goes a further 250
-            // points lower, e.g. 615 becomes 865.
+        // A form feed after the CR starts a new page.
+        if (layout_.plateStartsPage())
             word_.InsertAfter(QStringLiteral("\r\f"));
-            top2 = CInt(top2 + 250);
-        }
         word_.GoTo({}, {}, 1);
-        // The picture after the last case sketch: with 3 cases it is picture 7.
-        picture(report_.generalView, report_.caseCount() + firstSketch + 1, top2, 60);
+        picture(report_.generalView, layout_.plateView());
         addAll(section.lines());
     }
 
@@ -151,9 +187,7 @@
     WordProcessor& word_;
     const ReportModel& report_;
     QString folder_;
-    Integer top1_ = 0;  // vertical shift of the two fixed pictures, points
-    Integer row_ = 0;   // vertical shift of the case sketches, points
-    Integer lines_ = 0; // estimate of the lines written so far
+    PictureLayout layout_{report_}; // behind report_, which it refers to
 };
 
 } // namespace
